An emergency stop for one locomotive is not counted among our commands. If a speed command or speed query is still waiting when the stop goes out, its answer is judged as our newest and the window is told to show the old speed, although the locomotive has just been stopped. A speed answer that belongs to the time before the stop should be treated as history, and the unit should be asked when nothing newer is waiting. A reported speed of 0 that agrees with the stop should still be shown without another query. The stop's own response stays news.

The judgement of a report depends on order within a slot. `sent` gives each kept command the next value of `slot.sent`, and `answer` compares the order of the matched command with that counter. If they are equal, the report answers our newest command of the slot and the verdict is `Latest`, which means the window shows it.

The emergency stop never enters that order. `valueOf` switches on the command byte and has cases for speed, direction and function, so a system frame leaves with `nullopt` and `sent` returns early. The frame is a system command with DLC 5, the locomotive's UID and `SystemSub::EmergencyStop` in byte 9. It changes the speed of exactly one locomotive, so it matters to that speed slot just as a new speed command does.

Take speed 500 sent at 0 ms, the stop at 100 ms and the unit's answer of 500 at 180 ms. Today the slot holds one command with order 1 and `slot.sent` is 1, because the stop left no trace. The answer matches, the orders are equal and the verdict is `Latest`. The window is told to show 500 for a locomotive that we have just ordered to stop.

The stop therefore needs a place in the speed slot's order. I let `valueOf` return the speed slot's key for it, with a marker value `StopValue` of -2. Reported values are built from unsigned bytes, so none of them can equal -2, and `AnyValue` is already -1. The marker can never be taken for the command that a report answers.

I restrict this to frames we send. The unit answers the stop with the same frame as a response, and that response carries no speed value. With the `command` condition in the new case, the response still gives `nullopt`, so `answer` still calls it `News`. Whatever the window does with that response today can stay as it is.

The next question is whether the stop should wait for its own answer. If it waited, an older speed answer would be `Overtaken`, and the window would rely on the stop's response to settle the matter. But that response is not matched against a slot, so the stop would look unanswered until its expiry. `waits` and `waiting` would report it for all that time, and the window probably holds back its reconciliation while a slot waits.

There is also a safety argument against waiting. The frames travel as UDP datagrams, so the stop can be lost. If the older answer were merely `Overtaken`, the window could go on showing a standstill while the locomotive runs. With `Ask`, the window queries the unit and learns the real speed. So I store the stop with a deadline of `now - 1`, which is already past, and it never counts as waiting.

With the new lines, the first example gives 500 order 1 and the stop order 2 with a deadline of 99 ms. At 180 ms the answer matches order 1, which is no longer the newest. Nothing after it waits and 500 is not 0, so the verdict is `Ask`. The query that follows is sent after the stop, and its answer decides what the window shows.

A plain `Ask` for every older answer would be too eager in one case. Suppose a speed query goes out at 0 ms, the stop at 200 ms, and a speed report of 0 arrives at 250 ms. The report matches the query, but it also says exactly what the stop should have achieved, so another query would add nothing. `confirmsStop` recognises this when the reported value is 0 and the newest command of the slot is a stop. The verdict is then `Latest`, as it is today.

That check has to compare `newest.order` with `slot.sent`, and looking at the last stored entry alone is not enough. A speed of 200 sent after the stop is erased once it is answered, which leaves the stop at the back of the deque although it is no longer our newest command. A stray 0 from before the stop would then wrongly pass as confirmation. With the order check it gives `Ask`.

Expired commands need attention too. A late answer to an expired speed command is already `Ask`, but a late answer to an expired query is `News`. With the initial expiry of 1500 ms, a query sent at 0 ms, a stop at 1000 ms and an answer of 500 at 2000 ms makes the window show 500 today. Because the stop stays in the deque behind the query, `stopFrom` can tell that the query is older than the stop, and the verdict becomes `Ask`. A late 0 that confirms the stop remains `News`.

This has a small cost. A speed set by another controller after the stop can be taken for the answer to a query from before it, because a query accepts any value. The window then shows that speed one query later instead of at once. I accept this, since nothing in the report tells the two cases apart and the unit's answer settles it.

Storing the stop as an ordinary entry keeps the rest simple. An answer still matches the oldest waiting command first, and a newer speed command sent after the stop still makes older answers `Overtaken`. The stop also counts towards `SlotCapacity`, but entries leave from the front, so the commands it has overtaken go before it does. No new member is needed, because value, order and deadline already express everything.

A test should pin the three timelines above, with verdicts `Ask`, `Latest` and `Ask`. It should also check that a stop leaves `waiting()` unchanged, that the stop's response is `News`, and that a stop for one UID does not affect another locomotive's speed answer. Two more cases are worth having: a speed sent after the stop is still `Latest` when answered, and direction and function answers are judged as before when a stop lies between command and answer.

@@ -12,10 +12,13 @@
 constexpr int SpeedSlot = OwnCommands::SpeedSlot;
 constexpr int DirectionSlot = OwnCommands::DirectionSlot;
 constexpr int AnyValue = -1;
+// An emergency stop of ours, kept among the speed commands of its locomotive. No report has this
+// value, so it is never taken for the command that a report answers.
+constexpr int StopValue = -2;
 
 struct Keyed {
     std::uint32_t key;
-    int value; // AnyValue: a query
+    int value; // AnyValue: a query; StopValue: an emergency stop
 };
 
 std::uint32_t keyOf(std::uint16_t uid, int slot) {
@@ -23,12 +26,17 @@
 }
 
 // A command or query of ours (responseBit 0) or a response of the unit (responseBit 1) for a
-// slot: its key and value; nullopt for any other frame.
+// slot: its key and value; nullopt for any other frame. An emergency stop of ours belongs to the
+// speed slot of the locomotive it stops; the unit's response to it reports no slot's value.
 std::optional<Keyed> valueOf(const CanFrame& f, std::uint8_t responseBit) {
     if ((f.command() & 1) != responseBit)
         return std::nullopt;
     const bool command = responseBit == 0;
     switch (f.command() & ~1u) {
+    case Command::System:
+        if (command && f.dlc() == 5 && f[9] == SystemSub::EmergencyStop)
+            return Keyed{keyOf(f.uidLow(), SpeedSlot), StopValue};
+        break;
     case Command::Speed:
         if (f.dlc() == 6)
             return Keyed{keyOf(f.uidLow(), SpeedSlot), f[9] * 256 + f[10]};
@@ -63,6 +71,23 @@
     if (key % 64 == DirectionSlot && commanded == Direction::Reverse)
         return reported == Direction::Forward || reported == Direction::Backward;
     return commanded == reported;
+}
+
+// Whether an emergency stop is among the commands from first up to last.
+template <typename Iterator>
+bool stopFrom(Iterator first, Iterator last) {
+    return std::any_of(first, last, [](const auto& c) { return c.value == StopValue; });
+}
+
+// Whether a reported value is the standstill that an emergency stop leaves, the stop being the
+// newest command of the slot. (A newer one that was answered is no longer kept, but it has
+// counted in the order.)
+template <typename Commands>
+bool confirmsStop(const Commands& slot, int reported) {
+    if (reported != 0 || slot.commands.empty())
+        return false;
+    const auto& newest = slot.commands.back();
+    return newest.value == StopValue && newest.order == slot.sent;
 }
 } // namespace
 
@@ -129,7 +154,12 @@
     drop(slot, now);
     if (slot.commands.size() >= SlotCapacity)
         slot.commands.pop_front();
-    slot.commands.push_back({command->value, ++slot.sent, now, now + expiryMs()});
+    // An emergency stop takes its place in the order, so that the answers to older speed commands
+    // and queries are history. It waits for nothing itself: its response reports no speed, and
+    // should the stop be lost, the unit must be asked rather than the standstill believed.
+    const bool stop = command->value == StopValue;
+    const std::int64_t deadline = stop ? now - 1 : now + expiryMs();
+    slot.commands.push_back({command->value, ++slot.sent, now, deadline});
 }
 
 OwnCommands::Verdict OwnCommands::answer(const CanFrame& frame) {
@@ -142,6 +172,8 @@
     const std::int64_t now = m_clock();
     Slot& slot = it->second;
     drop(slot, now);
+    // Judged before any command is forgotten below.
+    const bool stopConfirmed = confirmsStop(slot, response->value);
     const auto matches = [&](const Command& c) {
         return answers(response->key, c.value, response->value);
     };
@@ -151,13 +183,17 @@
     if (match == slot.commands.end()) {
         // It answers nothing that waits. When it has the value of a command that waits no
         // longer, it is that one's late answer or a change made elsewhere to that value: the
-        // unit is asked (the answer to a query of ours is the unit's state: news). Either way
+        // unit is asked. The answer to a query of ours is the unit's state: news, unless an
+        // emergency stop of ours went out after the query. The state may then be the one before
+        // the stop, and the unit is asked too, except when it reports the standstill. Either way
         // the late command teaches the expiry, and is forgotten.
         Verdict verdict = Verdict::News;
         const auto late = std::find_if(slot.commands.begin(), slot.commands.end(), matches);
         if (late != slot.commands.end()) {
             learn(now - late->sentAt, now);
-            if (late->value != AnyValue)
+            const bool query = late->value == AnyValue;
+            const bool beforeStop = stopFrom(late, slot.commands.end());
+            if (!query || (beforeStop && !stopConfirmed))
                 verdict = Verdict::Ask;
             slot.commands.erase(late);
         }
@@ -172,7 +208,12 @@
         return Verdict::Latest;
     const bool newerWaits =
         std::any_of(next, slot.commands.end(), [&](const Command& c) { return waitsAt(c, now); });
-    return newerWaits ? Verdict::Overtaken : Verdict::Ask;
+    if (newerWaits)
+        return Verdict::Overtaken;
+    // Nothing newer waits. When our newest command is an emergency stop and the unit reports the
+    // standstill, the report agrees with it and is shown; any other speed may be the one from
+    // before the stop, and the unit is asked.
+    return stopConfirmed ? Verdict::Latest : Verdict::Ask;
 }
 
 void OwnCommands::forget(std::uint16_t uid) {
